The clean-up of stored quotes is harder to follow and to change than its job warrants. The rule for what counts as a line-break or tab escape is written out twice, once for the clean-up and once for the search for visible text, and the two must be kept in step by hand. In a double-byte code page the clean-up also parks second bytes as NULs between several passes, and Windows is asked about lead bytes one byte at a time. Please state the escape rule once, clean a quote in a single walk, and look up the code page's lead bytes once per call. Quotes must come out exactly as they do today.

The clean-up turns a stored quote into display text: backslash-n becomes CR LF, backslash-t becomes three blanks, a doubled backslash becomes one, and a NUL becomes a blank. Today CleanQuoteEscapes does this with a std::replace for the NULs, a loop that protects double-byte characters, three calls to KV_ReplaceAll, and another std::replace that undoes the protection. Each step is simple, but the result is correct only because of the order in which the steps run.

The awkward part is the protection. In a page such as 932 the second byte of a character can be 0x5C, the value of a backslash. The present code rewrites that byte as NUL and relies on no other NUL being left, which is why the NUL replacement has to come first. Anyone who adds an escape or moves a line has to keep that invariant in mind, and nothing but a comment states it.

The second problem is duplication. FirstVisible has its own reading of the two escapes: a backslash followed by n or t, not preceded by a backslash. Its comment says that this is how the clean-up reads them, but the clean-up expresses the rule through patterns and the skipEscaped flag of KV_ReplaceAll. If one side learns a new escape and the other does not, CleanStoredQuote can decide wrongly whether visible text was left out, and so put the cut mark on a complete quote or omit it from a shortened one.

The third problem is how the code page is consulted. The protecting loop calls IsDBCSLeadByteEx for every byte it steps on, and CharBoundaryAtOrBefore does the same while it counts its run backwards. CleanStoredQuote lets a window of up to 2 * limit + 3 bytes through, and the program's quote limit is 1 MiB, so a runaway line can mean about two million calls for answers that do not change. The page is also resolved separately in the clean-up and in the cut.

I put what the file needs to know about a code page into a small class, CodePageBytes. Its constructor resolves CP_ACP, calls GetCPInfo once and fills a table of 256 flags from the LeadByte ranges. That list holds pairs of first and last byte and ends with a zero, so the loop stops at the zero or at MAX_LEADBYTES. After that, IsLead is an array access and IsUtf8 is a comparison.

I keep the MaxCharSize test of 2, because the clean-up applies it today. CharBoundaryAtOrBefore does not apply it at present; it only asks IsDBCSLeadByteEx. Windows documents lead bytes for double-byte pages only, so the table should give the cut the same answers. When GetCPInfo fails, the table stays empty and every byte counts as a single-byte character, which I expect IsDBCSLeadByteEx to amount to for an invalid page as well.

The escape rule goes into IsEscapeAt, which takes the text, a position and whether a backslash stands before that position. I make that last item a parameter because the two callers know it differently. FirstVisible looks at the raw byte before, as it does now. The clean-up knows more: it can tell a real backslash from the second byte of a character, and it must use that knowledge.

CleanEscapes then walks the stored text once. At each position it finds an escape, a backslash that may be doubled, a lead byte with its second byte, or a plain byte. Because a double-byte character is consumed whole, its second byte is never examined as a backslash, and nothing has to be parked. The output goes to a separate string, so inserted text cannot be read again either.

A single walk has to agree with three ordered replacements, so I check the hard case: a, three backslashes, n, b. At present the backslash-n is left alone because a backslash precedes it, and then the first two backslashes collapse, which gives a, two backslashes, n, b. In the new walk the first pair yields one backslash and sets afterBackslash. The third backslash is therefore no escape and is copied, and n and b follow, so the result is the same.

The double-byte case behaves alike. Take page 932 and the bytes 0x83 0x5C 0x5C, then n and a, which is one katakana character, a line-break escape and a letter. Today the first 0x5C becomes NUL, the escape becomes CR LF, and the NUL turns back into 0x5C. In the new walk 0x83 is a lead byte, so both of its bytes are copied and afterBackslash is false. The next backslash is an escape, and the result is again 0x83 0x5C CR LF a.

Two smaller cases need care. A lead byte as the very last byte has no partner, so it is copied alone, just as the present loop stops before it. A lead byte followed by NUL is also copied alone, and the NUL becomes a blank in the next step. Today the NUL is already a blank when the pair is formed, and the output is the same two bytes.

One alternative is to keep the KV_ReplaceAll calls and share only the condition in FirstVisible. That would leave the rule in two forms and keep the NUL detour. Another is to let CleanStoredQuote stop as soon as it has more than limit bytes of clean text instead of using its window. I leave the window alone, because where the walk stops can influence which line break the cut prefers, and results must not move here.

The rest follows from the class. Cut and CharBoundaryAtOrBefore take a CodePageBytes instead of a number, and CleanStoredQuote builds one object and uses it for both the clean-up and the cut. CutQuoteText now builds one even for a text that needs no cut, which costs a single cheap query. The public functions keep their signatures, so callers such as the main form are unaffected. With KV_ReplaceAll and std::replace no longer used, the Kvutils_mini.h and algorithm includes can go.

The existing tests already compare cleaned and cut texts, with and without an explicit code page, and they should hold as they stand. A test worth having pins runs of one to four backslashes before n and before t, and the same runs after a character whose second byte is 0x5C. It should also cover a lead byte at the end of the text and one before a NUL, since those are the places where a single walk could drift from the ordered replacements.

@@ -1,10 +1,6 @@
 #include "app/QuoteDraw.h"
 
 #include <windows.h>
-
-#include <algorithm>
-
-#include "kvutils/Kvutils_mini.h"
 
 int DrawQuoteIndex(int total, const QuoteRandom15& random) {
   // 32 bits from three draws, so every quote of any library can be drawn (one rand()
@@ -38,32 +34,67 @@
 
 namespace {
 
-unsigned ResolvedCodePage(unsigned codePage) { return codePage == CP_ACP ? GetACP() : codePage; }
+// What a code page says of single bytes, asked of Windows once for a whole text.
+class CodePageBytes {
+ public:
+  explicit CodePageBytes(unsigned codePage) : page_(codePage == CP_ACP ? GetACP() : codePage) {
+    CPINFO info;
+    if (!GetCPInfo(page_, &info) || info.MaxCharSize != 2) return;
+    // The first and the last byte of each range of lead bytes; a zero ends the list.
+    for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+      for (int b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b) lead_[b] = true;
+    }
+  }
 
-bool IsDoubleBytePage(unsigned page) {
-  CPINFO info;
-  return GetCPInfo(page, &info) && info.MaxCharSize == 2;
+  bool IsUtf8() const { return page_ == CP_UTF8; }
+  // True for a byte that leads a double-byte character.
+  bool IsLead(char c) const { return lead_[static_cast<unsigned char>(c)]; }
+
+ private:
+  unsigned page_;
+  bool lead_[256] = {};
+};
+
+// True when a line-break or tab escape begins at `pos`: none does after a backslash.
+bool IsEscapeAt(std::string_view stored, size_t pos, bool afterBackslash) {
+  return !afterBackslash && stored[pos] == '\\' && pos + 1 < stored.size() &&
+         (stored[pos + 1] == 'n' || stored[pos + 1] == 't');
+}
+
+// The clean-up of CleanQuoteEscapes, in one walk over the stored text.
+std::string CleanEscapes(std::string_view stored, const CodePageBytes& bytes) {
+  std::string clean;
+  clean.reserve(stored.size());
+  bool afterBackslash = false;
+  for (size_t i = 0; i < stored.size();) {
+    const char c = stored[i];
+    const char next = i + 1 < stored.size() ? stored[i + 1] : '\0';
+    const bool escape = IsEscapeAt(stored, i, afterBackslash);
+    if (escape) {
+      clean += next == 'n' ? "\r\n" : "   ";
+      i += 2;
+    } else if (c == '\\') {
+      clean += c;
+      i += next == '\\' ? 2 : 1;  // a doubled backslash gives one
+    } else if (bytes.IsLead(c) && next != '\0') {
+      // Taken whole: the second byte may be 0x5C, which is no backslash.
+      clean += c;
+      clean += next;
+      i += 2;
+    } else {
+      // A NUL byte would end the text for the edit and the clipboard: it shows as a blank.
+      clean += c == '\0' ? ' ' : c;
+      ++i;
+    }
+    afterBackslash = c == '\\' && !escape;
+  }
+  return TrimAtOrBelowSpace(clean);
 }
 
 }  // namespace
 
 std::string CleanQuoteEscapes(std::string text, unsigned codePage) {
-  // A NUL byte would end the text for the edit and the clipboard: it shows as a blank.
-  std::replace(text.begin(), text.end(), '\0', ' ');
-  // The second byte of a double-byte character may be 0x5C, which is no backslash:
-  // it waits out the escape clean-up as a NUL (none is left in the text).
-  const unsigned page = ResolvedCodePage(codePage);
-  const bool doubleByte = IsDoubleBytePage(page);
-  if (doubleByte) {
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-      if (IsDBCSLeadByteEx(page, static_cast<BYTE>(text[i])) && text[++i] == '\\') text[i] = '\0';
-    }
-  }
-  KV_ReplaceAll(text, "\\n", "\r\n", true);
-  KV_ReplaceAll(text, "\\t", "   ", true);
-  KV_ReplaceAll(text, "\\\\", "\\", false);
-  if (doubleByte) std::replace(text.begin(), text.end(), '\0', '\\');
-  return TrimAtOrBelowSpace(text);
+  return CleanEscapes(text, CodePageBytes(codePage));
 }
 
 namespace {
@@ -75,9 +106,8 @@
     const unsigned char c = static_cast<unsigned char>(stored[from]);
     if (c <= ' ') {
       ++from;
-    } else if (c == '\\' && from + 1 < stored.size() && (stored[from + 1] == 'n' || stored[from + 1] == 't') &&
-               (from == 0 || stored[from - 1] != '\\')) {
-      from += 2;  // an escape, as the clean-up reads it: not after a backslash
+    } else if (IsEscapeAt(stored, from, from > 0 && stored[from - 1] == '\\')) {
+      from += 2;
     } else {
       break;
     }
@@ -86,10 +116,9 @@
 }
 
 // The last character boundary at or before `pos`, so that no character is cut in two.
-size_t CharBoundaryAtOrBefore(const std::string& text, size_t pos, unsigned codePage) {
+size_t CharBoundaryAtOrBefore(const std::string& text, size_t pos, const CodePageBytes& bytes) {
   if (pos >= text.size()) return pos;
-  const unsigned page = ResolvedCodePage(codePage);
-  if (page == CP_UTF8) {
+  if (bytes.IsUtf8()) {
     while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;  // a continuation byte
     return pos;
   }
@@ -97,13 +126,13 @@
   // from its start (the byte before the run ends a character): when the run is odd,
   // its last byte leads a character whose second byte lies at `pos`.
   size_t run = 0;
-  while (run < pos && IsDBCSLeadByteEx(page, static_cast<BYTE>(text[pos - 1 - run]))) ++run;
+  while (run < pos && bytes.IsLead(text[pos - 1 - run])) ++run;
   return run % 2 ? pos - 1 : pos;
 }
 
 // Cuts `text` as CutQuoteText does; `leftOut`: visible text beyond `text` was left
 // out already, so the mark goes on however short it is.
-std::string Cut(const std::string& text, size_t limit, unsigned codePage, bool leftOut) {
+std::string Cut(const std::string& text, size_t limit, const CodePageBytes& bytes, bool leftOut) {
   if (!leftOut && text.size() <= limit) return text;
   const std::string mark = kCutQuoteMark;
   const size_t keep = limit > mark.size() ? limit - mark.size() : 0;
@@ -112,14 +141,14 @@
   size_t cut = text.rfind('\n', keep);
   // No byte of a double-byte character is a line feed or a blank in any code page.
   if (cut == std::string::npos || cut < nearBy) cut = text.rfind(' ', keep);
-  if (cut == std::string::npos || cut < nearBy) cut = CharBoundaryAtOrBefore(text, keep, codePage);
+  if (cut == std::string::npos || cut < nearBy) cut = CharBoundaryAtOrBefore(text, keep, bytes);
   return TrimAtOrBelowSpace(text.substr(0, cut)) + mark;
 }
 
 }  // namespace
 
 std::string CutQuoteText(const std::string& text, size_t limit, unsigned codePage) {
-  return Cut(text, limit, codePage, false);
+  return Cut(text, limit, CodePageBytes(codePage), false);
 }
 
 std::string CleanStoredQuote(std::string_view stored, size_t limit, unsigned codePage) {
@@ -132,5 +161,6 @@
   // An escape is not split: its backslash alone would show.
   if (!window.empty() && window.back() == '\\') window = stored.substr(begin, window.size() + 1);
   const bool leftOut = FirstVisible(stored, begin + window.size()) < stored.size();
-  return Cut(CleanQuoteEscapes(std::string(window), codePage), limit, codePage, leftOut);
+  const CodePageBytes bytes(codePage);
+  return Cut(CleanEscapes(window, bytes), limit, bytes, leftOut);
 }
